The table row fuzz target promises more than it tests. Its opening comment says every cell has exactly its column's width, but only the row's total length is compared, so one cell too short beside another too long goes unnoticed. It also says a long line arrives in pieces, yet only a line longer than the reader's full block does. Make the target check that each cell stands in its place, with its own tags and width, and let the input choose the read size and the output capacity. Saved inputs may be interpreted differently afterwards.

The target makes one row twice, once from a line that comes through the real reader and once from the same bytes handed over whole, and it requires the two rows to be equal. Next to that it compares the size of the row with expected_length, which the column loop adds up from the lengths of the tags and the widths. The opening comment claims more than this: it says that every cell has exactly its column's width.

A total cannot show that. Take two columns of type C, both 5 wide. The empty row counts 29 bytes and each cell adds 16 bytes of tags and 5 of text, so expected_length is 71. If write_table_row put 4 bytes in the first cell and 6 in the second, the row would still be 71 bytes long. The comparison of in_pieces with whole does not help, because both rows come from the same function and would be wrong in the same way. A numeric cell written with its tags in the wrong order, or two cells swapped, would pass as well.

So I want to walk the row instead of measuring it. check_row_shape goes from the opening tag to the closing one, and for every C or N column it expects the right opening tag, skips exactly the column's width and expects "</td>" there. In the example the opening tag ends at offset 22 and the first cell's text begins at 33, so "</td>" has to stand at 38. In the faulty row it starts at 37, the bytes at 38 are "/td><", and the check fails at the first cell that is wrong.

The walk goes by offsets and does not search for "</td>". A fuzzed line can contain that text itself, and a search would then stop inside a cell and report a fault that is not there. The widths in the table say where each tag belongs, whatever the cell holds. A column with any other type letter gets no cell, just as the present sum adds nothing for it.

The old size check is fully covered by the walk. The strings it expects are the same ones that expected_length counts, and the last check requires the walk to end exactly at row.size(), so a row that is too long or too short still fails. That lets me drop expected_length and its branch on the letters from the column loop, which then only decodes the table. Keeping both would mean writing the same tags in two places. Every skip is checked against what is left of the row, so the offset given to compare never passes the end of the string, and a row that stops early ends in a failed check and not in an exception.

One thing stays open on purpose: the colour. The present code names only CCFFFF and uses it just for its length, so I do not want to assert which of the two colours a first row has. The walk skips six characters there and checks the markup on both sides of them.

The second gap is the phrase about a long line arriving in pieces. open_text_reader leaves read_size at the whole block, 65536 bytes in the default build, so a line has to be longer than that before the cursor meets a block edge. Short inputs, which a fuzzer tries most, always arrive in one read. The writer has the same limit, since its capacity also starts as the whole block and a row of a few narrow columns never flushes halfway. The support header already has block_size, which turns one byte into a tiny size, a size a little over one wide step, or one near the real block, so I use it for both streams.

With a read size byte of 3, block_size gives 4. The line "abcdefghij" with its line feed is 11 bytes, which the present code reads at once; with the new byte it comes as blocks of 4, 4 and 3, and the text meets two edges. The capacity applies only to the row made in pieces. The row made from the whole line keeps the full block through the default argument of row_from, so the equality check now also compares a small output block with a large one. If the input ends before these bytes, both sizes fall back to 255, which means the whole block and so today's behaviour.

The two new bytes follow the repeat count, where the rest of the header is, and the comment on the input says so. The cost is that a saved input now gives its first two line bytes to the sizes. It is still a valid input, because every byte value means something, but it may no longer reach the state it was saved for. Reading the sizes from the end of the data would avoid some of that, but it would split the header in two. A small capacity with very wide columns also means many small writes, so some inputs will run slower; I accept that, as these are the states worth reaching.

The target is itself the test, so what matters is that its checks hold for the program as it stands. The tags are the ones the old sum already counted, and the streams are documented to take any size from 1 to TEXT_BLOCK_SIZE, so a correct row should pass them all. I leave the Shift-JIS check alone: a lead byte cut off at a cell's end is followed by '<', which is no valid second byte, so the check on the whole row already catches it.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // One table row from an arbitrary column table and line. The line goes
-// through the real reader, so a long one arrives in pieces; the row must be
-// the same as the one made from the whole line at once, and every cell must
-// have exactly its column's width; a line of valid Shift-JIS gives a row of
-// valid Shift-JIS.
+// through the real reader in blocks of a size that the input picks, and its
+// row goes out through a block of another, so a short line meets block edges
+// too; the row must be the same as the one made from the whole line at once
+// through a full block. It must have the table's cells in order, each with
+// its column's tags around exactly its column's width of bytes; a line of
+// valid Shift-JIS gives a row of valid Shift-JIS.
 //
 // Input: a column count byte (its top bit: make the line valid Shift-JIS
 // first), three bytes for each column (type letter and
-// a width), a repeat count byte, then the bytes of the line, repeated.
+// a width), a repeat count byte, a read size byte and an output capacity
+// byte (block_size), then the bytes of the line, repeated.
 
 #include <cstring>
 
@@ -22,10 +25,49 @@
 CellBuffers buffers;
 ColumnTable table;
 
-std::string row_from(LineCursor *cursor, int fd)
+// The tag must stand in the row at *at; moves *at past it.
+void expect_tag(const std::string &row, std::size_t *at, const char *tag)
+{
+	std::size_t length = std::strlen(tag);
+	FUZZ_CHECK(row.compare(*at, length, tag) == 0);
+	*at += length;
+}
+
+// The row must have n more bytes at *at, of any value; moves *at past them.
+void skip_bytes(const std::string &row, std::size_t *at, std::size_t n)
+{
+	FUZZ_CHECK(n <= row.size() - *at);
+	*at += n;
+}
+
+// Walks the row by the column table. The tags are looked for at their places
+// only, since a cell's own bytes may spell a tag too.
+void check_row_shape(const std::string &row)
+{
+	std::size_t at = 0;
+	expect_tag(row, &at, "<tr bgcolor=\"#");
+	skip_bytes(row, &at, std::strlen("CCFFFF"));	// either colour
+	expect_tag(row, &at, "\">");
+	for (int i = 0; i < table.count; i++) {
+		unsigned char letter = table.type_letters[i];
+		if (letter == 'C' || letter == 'c')
+			expect_tag(row, &at, "<td nowrap>");
+		else if (letter == 'N' || letter == 'n')
+			expect_tag(row, &at, "<td nowrap align=\"right\">");
+		else
+			continue;	// an ignored column has no cell
+		skip_bytes(row, &at, static_cast<std::size_t>(table.widths[i]));
+		expect_tag(row, &at, "</td>");
+	}
+	expect_tag(row, &at, "</tr>\r\n");
+	FUZZ_CHECK(at == row.size());
+}
+
+std::string row_from(LineCursor *cursor, int fd, std::size_t capacity = TEXT_BLOCK_SIZE)
 {
 	set_contents(fd, "");
 	open_text_writer(&out, fd);
+	out.capacity = capacity;
 	bool second_colour = false;
 	write_table_row(&out, cursor, &table, &second_colour, &buffers);
 	flush_text_writer(&out);
@@ -45,7 +87,6 @@
 
 	bool valid_only = (data[at] & 0x80) != 0;
 	table.count = data[at++] % 17;
-	std::size_t expected_length = std::strlen("<tr bgcolor=\"#CCFFFF\"></tr>\r\n");
 	for (int i = 0; i < table.count; i++) {
 		unsigned char letter = at < size ? data[at++] : 'C';
 		unsigned high = at < size ? data[at++] : 0;
@@ -54,13 +95,10 @@
 					  : 1 + static_cast<int>(low % 64);
 		table.type_letters[i] = letter;
 		table.widths[i] = static_cast<std::int16_t>(width);
-		if (letter == 'C' || letter == 'c')
-			expected_length += std::strlen("<td nowrap></td>") + static_cast<std::size_t>(width);
-		else if (letter == 'N' || letter == 'n')
-			expected_length += std::strlen("<td nowrap align=\"right\"></td>") +
-					   static_cast<std::size_t>(width);
 	}
 	int repeats = at < size ? 1 + data[at++] : 1;
+	std::size_t read_size = block_size(at < size ? data[at++] : 255);
+	std::size_t capacity = block_size(at < size ? data[at++] : 255);
 	std::string text = repeated(data + at, size - at, repeats);
 	for (char &c : text) {
 		if (c == '\n' || c == '\r' || c == '\x1a')
@@ -71,17 +109,18 @@
 
 	set_contents(input_fd, text + "\n");
 	open_text_reader(&in, input_fd);
+	in.read_size = read_size;
 	FUZZ_CHECK(read_input_line(&in, &line));
 	LineCursor cursor;
 	start_line_cursor(&cursor, &in, &line);
-	std::string in_pieces = row_from(&cursor, output_fd);
+	std::string in_pieces = row_from(&cursor, output_fd, capacity);
 
 	std::string whole_text = text.substr(0, text.find('\0'));
 	start_cursor_on_bytes(&cursor, bytes(whole_text), whole_text.size());
 	std::string whole = row_from(&cursor, output_fd);
 
 	FUZZ_CHECK(in_pieces == whole);
-	FUZZ_CHECK(whole.size() == expected_length);
+	check_row_shape(whole);
 	// No cut and no grouping breaks a character.
 	if (is_valid_sjis(whole_text))
 		FUZZ_CHECK(is_valid_sjis(whole));
